The sidebar's name order is tied to the locale that is in force when the `LWOutlineOrder` object is constructed. If the default locale changes while the program runs, folders keep being sorted by the old language's rules until a restart.

Make the order follow the locale: `sorted` and `updated` should both return rows in the order of the locale in force at the time of the call. `updated` must also do this when the earlier list it is given dates from before the change, or is out of order because a child turned from a file into a folder.

The constructor initialises `collator` with `sortingLocale()`, then sets case-insensitive comparison and numeric mode. `sortingLocale()` reads a default-constructed `QLocale`, which stands for the default locale at that moment, and replaces the "C" locale with English. `sorted` does not ask for the locale again: it goes straight from the cache limit to making keys. The language chosen at construction therefore stays for the life of the object.

That matters because languages disagree about the same letters. German sorts "Öl" near "O", so it comes before "Zebra". Swedish treats "Ö" as a letter after "Z", so "Zebra" comes first. If the object is constructed under German and the default locale later becomes Swedish, `sorted` on these two files still returns "Öl", "Zebra". With the change it returns "Zebra", "Öl" from the next call on.

The simplest idea is to compare `collator.locale()` with `sortingLocale()` at the start of an ordering call and to call `setLocale` when they differ. There is a catch in what `sortingLocale()` returns. When the program has set no default of its own, a default-constructed `QLocale` probably refers to shared data about the system's locale. A copy held by the collator could then change together with the desktop, and the two would always compare equal.

I therefore have `sortingLocale()` return a locale rebuilt from `bcp47Name()`. Such a locale names a fixed language, script and territory, so a later comparison against it is meaningful. The name keeps the script where it matters, which `name()` would not do. The fallback from "C" to English stays as it is, so a desktop without a language set still sorts as English does.

The cached keys have to go whenever the collator changes its locale. A `QCollatorSortKey` is only comparable with keys made under the same rules, and the table is indexed by name alone, so an old key would be found and used silently. `followLocale` clears `keys` in the same step as `setLocale`. Case-insensitivity and numeric mode are separate properties of `QCollator`, so they need not be set again.

The place of this check matters as much as the check itself. `sorted` collects pointers into the table, and the comment there already says that clearing must happen before any pointer is taken. I put `followLocale` exactly where the limit is enforced today. Doing it inside `keyOf` would look more thorough, but it could empty the table between two keys of one comparison, and it would read the locale once per name instead of once per call.

`updated` is harder, because it trusts that `sortedBefore` is in order. It keeps the rows that stayed and then runs `std::upper_bound` over them for each arrival. If those rows were ordered by German rules and the search compares by Swedish ones, the precondition of the binary search is broken, and the arrivals land in arbitrary places among rows that are themselves wrong.

It is tempting to let `updated` fall back to `sorted` only when its own call notices the locale change. That fails as soon as there is more than one folder. The outline controller keeps the rows of each shown folder and passes them back to one order object. A call for the first folder switches the collator, and the call for the second folder then sees matching locales although its rows are still in the old order. Recording the locale for each list would need a wider interface, which callers would have to supply.

So I check the rows themselves. Once the kept rows are gathered, `updated` runs `std::is_sorted` over them with the same comparison that the binary search uses, and it returns `sorted(children)` if they are out of order. Take kept rows "Öl" and "Zebra" from German times, with "Apfel" arriving under Swedish. Today the result is "Apfel", "Öl", "Zebra". With the check, "Zebra" is found to belong before "Öl", the full sort runs, and the result is "Apfel", "Zebra", "Öl".

The check also covers a case that has nothing to do with language. A child whose label is unchanged counts as having stayed even if its type changed in the meantime, because the snapshot holds only a node and a name. A file that became a folder would keep its place among the files. Since folders compare before files, the check finds that row out of order and the list is sorted afresh. If the old rows happen to be in order under the new rules too, they are reused, which is correct.

The price is one pass of comparisons over the kept rows at each update. `updated` already walks all children and all earlier rows, so the growth stays linear, and the keys normally exist from the earlier sort. It does mean that `updated` can now create a key for every row, for instance after the table was cleared, so it has to respect `MaximumKeys` as `sorted` does.

The present limit test is too blunt for that. It adds `children.size()` to `keys.size()` even when all the names already have keys. A folder of 600000 distinct names fills the table with 600000 keys, and the next call computes 1200000, which is above 1000000, so everything would be thrown away and made again. `makeRoom` keeps the cheap sum as a first test, and only when that is exceeded does it count the names without a key. In this example it counts none, 600000 is within the limit, and the keys stay. A folder with more than 1000000 distinct names still loses its keys on each call that reaches this point, which I accept for such a size.

Both helpers can be free functions in the anonymous namespace that take the collator and the table by reference, so the class declaration stays as it is. The comparison lambda inside `updated` gets a name, because `std::is_sorted` and `std::upper_bound` must agree on it. The comment claiming that dropping rows keeps `result` sorted becomes conditional, and the description at the top has to mention the locale and the second reason for falling back.

A test should set the default locale to German, sort "Öl" and "Zebra", switch to Swedish and expect the reverse from the same object. A second one should hold rows of two folders, switch the locale, call `sorted` for one folder and then `updated` for the other with a single arrival, and compare the labels with a fresh full sort. A third should turn a file into a folder without renaming it and expect it first. Each test must restore the default locale afterwards, and the language cases depend on a collation backend that knows both languages.

@@ -1,10 +1,12 @@
 /*
  * Sorts a folder's children for display: folders come first, then names compare by a collator that
- * ignores case and reads digit runs as numbers, and exact label order breaks ties. Collator keys
- * are cached per name in `keys`, and the cache is emptied when it would pass `MaximumKeys`.
+ * ignores case and reads digit runs as numbers, and exact label order breaks ties. The collator
+ * follows the default locale: each call of `sorted` or `updated` uses the one in force at the time.
+ * Collator keys are cached per name in `keys`, and the cache is emptied when the locale changes or
+ * when it would pass `MaximumKeys`.
  * `sorted` orders a whole list. `updated` keeps an earlier sorted list and places only new or
  * renamed children into it by binary search, falling back to `sorted` when more than `FewArrivals`
- * arrived.
+ * arrived or when the rows it kept are no longer in order, as after a change of locale.
  */
 #include "documents/LWOutlineOrder.h"
 
@@ -19,11 +21,18 @@
 
 // The "C" locale compares plain character codes and knows no numbers in
 // names, so a desktop without a language set sorts as English does.
+// Any other locale is made anew from its name: a copy of the system's own
+// locale may change along with the desktop, and comparing it with the
+// present one would then never show a difference.
 QLocale sortingLocale()
 {
     const QLocale system;
-    return system.language() == QLocale::C ? QLocale(QLocale::English) : system;
+    if (system.language() == QLocale::C)
+        return QLocale(QLocale::English);
+    return QLocale(system.bcp47Name());
 }
+
+using KeyTable = QHash<QString, QCollatorSortKey>;
 
 struct SortEntry
 {
@@ -44,10 +53,37 @@
     return order != 0 ? order < 0 : left.label() < right.label();
 }
 
+// Gives the collator the locale in force now. Keys made under different
+// locales do not compare with each other, so a change drops the kept ones.
+void followLocale(QCollator &collator, KeyTable &keys)
+{
+    const QLocale locale = sortingLocale();
+    if (collator.locale() == locale)
+        return;
+    collator.setLocale(locale);
+    keys.clear();
+}
+
+// Drops the kept keys when those still to be made for the children would
+// take the table past MaximumKeys.
+void makeRoom(KeyTable &keys, const LWDocument::List &children)
+{
+    // Names are looked up only when the table could get too large at all.
+    if (keys.size() + static_cast<qsizetype>(children.size()) <= MaximumKeys)
+        return;
+    const qsizetype missing =
+        std::count_if(children.begin(), children.end(), [&keys](const LWDocument::Ptr &child) {
+            return !keys.contains(child->label());
+        });
+    if (keys.size() + missing > MaximumKeys)
+        keys.clear();
+}
+
 }
 
 LWOutlineOrder::LWOutlineOrder() : collator(sortingLocale())
 {
+    // Both settings stay in force when followLocale() changes the locale later.
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     collator.setNumericMode(true);
 }
@@ -62,10 +98,10 @@
 
 LWDocument::List LWOutlineOrder::sorted(const LWDocument::List &children)
 {
-    // The cache is cleared here, before any key pointer is taken, so the pointers built below stay
-    // valid.
-    if (keys.size() + static_cast<qsizetype>(children.size()) > MaximumKeys)
-        keys.clear();
+    // Both calls may clear the cache. They come before any key pointer is taken, so the pointers
+    // built below stay valid.
+    followLocale(collator, keys);
+    makeRoom(keys, children);
     // Keys are all made before any pointer to one is taken: the table may grow meanwhile.
     for (const LWDocument::Ptr &child : children)
         keyOf(child->label());
@@ -121,19 +157,26 @@
     LWDocument::List result;
     result.reserve(children.size());
     // The children that stayed keep their earlier relative order, and those gone or renamed drop
-    // out; this keeps `result` sorted, which the binary search below needs.
+    // out; `result` is then sorted if the earlier order still holds, which is checked below.
     for (const LWDocument::Ptr &row : sortedBefore) {
         const auto found = present.find(row.get());
         if (found != present.end() && found->second)
             result.push_back(row);
     }
+    followLocale(collator, keys);
+    makeRoom(keys, children);
+    const auto goesBefore = [this](const LWDocument::Ptr &left, const LWDocument::Ptr &right) {
+        return comesBefore(*left, *right);
+    };
+    // The binary search needs rows in order. They are not when the locale changed after
+    // `sortedBefore` was made, which a call for another folder may have noticed first, or when a
+    // child turned from a file into a folder under the same label.
+    if (!std::is_sorted(result.begin(), result.end(), goesBefore))
+        return sorted(children);
     for (const LWDocument::Ptr &child : arrived) {
         // `upper_bound` puts an arrival after any row that compares equal, so among equal labels
         // earlier rows stay in front.
-        const auto place = std::upper_bound(result.begin(), result.end(), child,
-                                            [this](const LWDocument::Ptr &node, const LWDocument::Ptr &row) {
-                                                return comesBefore(*node, *row);
-                                            });
+        const auto place = std::upper_bound(result.begin(), result.end(), child, goesBefore);
         result.insert(place, child);
     }
     return result;
